When closed panels are put back into a splitter tree, PlaceClosedPanels asks the workspace whether a tab type hides when closed, and then asks again about records it has already checked. With many closed panels and a hiding type late in the list, this nearly doubles the lookups for that side on each restore. We want each record's type checked once per placement, and the records that are handed back collected with less piecemeal copying. The hidden panels, the returned records and their order, and the signatures that callers use must stay as they are.

PlaceClosedPanels first runs std::any_of over the records, calling TabTypeHidesWhenClosed until one type answers yes. If one does, it creates a hidden frame and calls KeepHiddenPanels, which starts again at the first record and calls TabTypeHidesWhenClosed for every one of them. The first scan finds exactly where the first hiding record sits, but it reduces that position to the bool hides, so the second function has to work it out again.

Each of those calls takes the type as a string, and the workspace keeps its creators in a map keyed by that string. A call is therefore probably a tree search with string comparisons, followed by a question to the creator. That is cheap once, but this code runs for a splitter side whenever an arrangement is built or read with only closed panels there, so the repeated work grows with the number of remembered panels.

Take four records A, B, C and D, where only C's type hides when closed. Today any_of asks about A, B and C, and the loop then asks about all four, which makes seven questions. If the search keeps its position, the same three questions find C, and only D remains to be asked about, which makes four. With a hundred records and the only hiding one last, the count falls from 200 to 100. With every type hiding, the gain is a single question, because any_of already stops at the first record.

My approach is to replace any_of with a find_if in a small helper, FindHiding, and to hand its iterator to the code that keeps the panels. That code becomes an overload of KeepHiddenPanels in an unnamed namespace, taking the first hiding record as an extra argument. The four-argument KeepHiddenPanels stays for its other callers in the frame builder and the workspace definition: it does the search itself and forwards. Those callers already ask once per record, so their number of questions does not change.

The alternative would be to compute a list of flags, one per record, and pass that along. It also gives one question per record, but it needs an allocation and has to be kept in step with the records. It would also ask about the later types before any panel is made, whereas today the loop asks about a record only after the previous one is dealt with. Resuming the search from the record after the last hiding one keeps that order, and the only state it needs is two iterators.

Working with positions also helps the records that are handed back. Today each one is appended by its own emplace_back. Since everything between two hiding records is known not to hide, the whole run can go into removed with one range insert. In the example, A and B are copied together when C is reached, and D is copied after the loop. For a list with no hiding type, the four-argument function does a single insert of all the records. The strings are still copied, because the caller's list is const, but the container learns the size of each run up front and can grow once for it.

The loop needs care where the source returns no panel, since the existing continue must still move on. I therefore advance from past the hiding record at the top of the body and put the next search in the for statement's increment, so continue reaches it. The skipped record is in no later run, so it still ends up neither in the frame nor in the result. Adjacent hiding records, or one at the very start, give an empty range, and inserting an empty range does nothing. After the loop, the final insert covers whatever follows the last hiding record, or the whole list when there was none.

The branch in PlaceClosedPanels now compares the iterator with records.end() instead of testing a bool, so an empty list or one without hiding types still makes no hidden frame. The iterator has to stay valid while the hidden frame is created and the panels are made. The records arrive as a const reference and nothing in this function alters them, and the present range-for loop already relies on the same thing while it calls the source. The new code also needs the iterator header for std::next.

A test should pin down the results with mixed lists: hiding records first, last, adjacent and absent, plus one whose source returns null, checking the returned records in order and the panels kept in the frame. The saving itself can be checked with a registered creator that counts how often it is asked about hiding. Placing the four-record example should then count one question per record, provided that TabTypeHidesWhenClosed passes each question on to the creator, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "workspace/core/Workspace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivworkspace::workspace {
 
@@ -28,16 +29,31 @@
   if (child) child->SetParent(&parent);
 }
 
+namespace {
+
+using RecordIterator = TabDataList::const_iterator;
+
+// The first record in [from, end) whose type hides when closed, or end when there is none.
+// Callers hand the position on, so that the workspace is asked about each record only once.
+RecordIterator FindHiding(const Workspace& workspace, RecordIterator from, RecordIterator end) {
+  return std::find_if(from, end, [&](const auto& record) {
+    return workspace.TabTypeHidesWhenClosed(record.first);
+  });
+}
+
 // Records of types that do not hide when closed are returned unchanged. A hiding type whose panel
-// the source cannot make ends up neither in the frame nor in the result.
-TabDataList KeepHiddenPanels(Workspace& workspace, const TabDataList& records,
-                             WorkspaceFrame& frame, const PanelSource& source) {
+// the source cannot make ends up neither in the frame nor in the result. `hiding` is the first
+// record whose type hides, as FindHiding gives it for the whole list.
+TabDataList KeepHiddenPanels(const Workspace& workspace, const TabDataList& records,
+                             RecordIterator hiding, WorkspaceFrame& frame,
+                             const PanelSource& source) {
   TabDataList removed;
-  for (const auto& [type, state] : records) {
-    if (!workspace.TabTypeHidesWhenClosed(type)) {
-      removed.emplace_back(type, state);
-      continue;
-    }
+  RecordIterator from = records.begin();
+  for (; hiding != records.end(); hiding = FindHiding(workspace, from, records.end())) {
+    // The records before this hiding one do not hide: they are returned as one run.
+    removed.insert(removed.end(), from, hiding);
+    from = std::next(hiding);
+    const auto& [type, state] = *hiding;
     TabPanelPtr panel = source(type);
     if (!panel) continue;
     panel->SetFrame(nullptr);
@@ -47,7 +63,16 @@
     }
     frame.CacheTabData(panel, true);
   }
+  removed.insert(removed.end(), from, records.end());
   return removed;
+}
+
+}  // namespace
+
+TabDataList KeepHiddenPanels(Workspace& workspace, const TabDataList& records,
+                             WorkspaceFrame& frame, const PanelSource& source) {
+  const RecordIterator hiding = FindHiding(workspace, records.begin(), records.end());
+  return KeepHiddenPanels(workspace, records, hiding, frame, source);
 }
 
 void PlaceClosedPanels(TopLevelWindow& window, const TabDataList& records, Splitter& parent,
@@ -56,15 +81,13 @@
   LayoutManager& layout = window.GetLayoutManager();
   // When no record's type hides when closed, no hidden frame is made and the placeholder keeps
   // every record itself.
-  const bool hides = std::any_of(records.begin(), records.end(), [&](const auto& r) {
-    return workspace.TabTypeHidesWhenClosed(r.first);
-  });
+  const RecordIterator firstHiding = FindHiding(workspace, records.begin(), records.end());
   FrameDataProxy* placeholder = nullptr;
-  if (hides) {
+  if (firstHiding != records.end()) {
     // Panels that hide when closed live on in a hidden frame that the placeholder holds;
     // the placeholder also remembers the other records, as one made by closing a frame.
     WorkspaceFramePtr hidden = window.CreateWorkspaceFrame();
-    TabDataList removed = KeepHiddenPanels(workspace, records, *hidden, source);
+    TabDataList removed = KeepHiddenPanels(workspace, records, firstHiding, *hidden, source);
     hidden->SetRemovedTabData(removed);
     hidden->UI_Show(false);
     window.AddHiddenFrame(hidden);
